While a long folder scan runs, its notice only updates the number of files found. When several folders are scanned at once, the user cannot tell which one the scan has reached or how many are left. After pressing "取消", nothing in the notice confirms that the request was taken, even if the scan needs a moment to stop.

With two or more folders, the notice should show the current folder's position, the total and the folder's name, shortened if long. After a cancel it should read "正在取消…". A scan of a single folder should look as it does today until it is cancelled.

The scan runs on a worker thread that walks through `folders` one after the other. The user-interface thread waits in a nested event loop, and a `QTimer` started with `poll.start(30)` fires about every 30 ms. At each tick the poll shows the notice if it is due, and then calls `SetCount` with `shared->found`. `SetCount` writes only the element `flush_str1`, so the file count is the only thing the poll refreshes.

The cause of the gap is in the shared state. `Shared` has `cancel`, `found` and `done`, but nothing that records which folder the worker is at. The loop `for (const QString& f : folders)` knows the folder only through the local reference `f`, and the poll has no access to that. A total of "已找到120个文件" looks the same whether the scan is in the first of five folders or the last. Both file flows that start a scan pass a whole string list, so several folders in one scan are an ordinary case.

`Cancel` has a related weakness. It stores `true` in the flag and does nothing else. `ScanLimits` documents the flag as checked between entries, so a folder that is slow to answer can keep the worker busy for a while after the click. During that time the notice looks as if the click had been missed, and the user is likely to press again. The headline element `pro_text` is the natural place for both pieces of information, because it is there to say what the scan is doing.

I add an atomic `current` to `Shared`, next to `found`, and the worker stores the index there before it scans each folder. That follows the pattern `found` already uses: the worker writes a plain number and the interface thread reads it when it wants to. Storing the folder's name instead would need a mutex around a `QString`. An index needs none, because the worker captures its own copy of `folders` and the interface thread reads the caller's list, which stays alive until the function returns. The alternative of posting an event from the worker to the notice would bring in questions about the notice's lifetime, which the poll avoids.

On the notice I add `SetFolder(index, folders)`, called from the poll just before `SetCount`. It returns early in four cases: there are fewer than two folders, the index is the one already shown, a cancel has been requested, or the notice has no `pro_text` element. The first case leaves a single-folder scan with its present headline, since "1/1" would tell the user nothing. The second avoids setting the same text at every tick, and needs a member `folder_` that starts at -1 so that index 0 is still written the first time. The third keeps the poll from overwriting "正在取消…" when the worker happens to move on to another folder before it sees the flag.

Take a scan of `/media/disk/Jazz` and `/home/u/Rock/`. Today the poll changes only the count, whichever of the two folders is being read. With the new code, `current` is 0 at first and the headline reads "正在扫描文件夹（1/2）：Jazz". Once the worker stores 1, the next tick turns it into "正在扫描文件夹（2/2）：Rock". If the list holds only `/media/disk/Jazz`, `SetFolder` returns at its first check and the headline is not touched.

The name needs some care. A path with a trailing slash would give an empty `fileName()`, so I pass it through `QDir::cleanPath` first, which is why the second path above yields "Rock". The root folder "/" has no name even then, and in that case I show the path itself. Folder names can also be very long, so I elide the name in the middle to a third of the notice's width using the element's own font metrics. Eliding the middle keeps both ends, which helps with names that differ only in a trailing number. The name is also the last `arg` to be substituted, so a folder called "%1" cannot disturb the numbers.

For the cancel, `Cancel` still stores the flag first and then writes "正在取消…" to `pro_text`. The button, the close button, Escape and a close request probably all go through this one function, so they should all give the same feedback. I leave the button enabled, because pressing it again only stores the same value and writes the same text. When the worker stops promptly, the text is visible for a few tens of milliseconds at most, which does no harm.

The outcome of a scan stays as it is. The worker visits the folders in the same order and passes the same limits, and `current` is read only for display. It uses an index loop in place of the range loop, and keeps the name `f` so that the rest of the loop body stands as it is.

A test can set the notice delay to 0 and scan two folders large enough to last several ticks, then check that `pro_text` contains "1/2" or "2/2" together with the matching folder name. A second case should scan a single folder and check that no position appears. A third should press the cancel button, read "正在取消…" straight away, and check that the function still returns false. Since the worker may be quick, the first test should accept whichever position it finds rather than insist on seeing both. How "pro_text" is laid out, and whether a third of the width always leaves enough room for the prefix, still has to be checked on screen.

@@ -5,8 +5,10 @@
 #include "kit/winservices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
@@ -30,6 +32,25 @@
     void SetCount(int n) {
         if (kit::Element* e = FindChildByName("flush_str1"))
             e->SetText(QStringLiteral("已找到%1个文件").arg(n));
+    }
+    // With several folders: which of them the scan is at, by position and name. A single folder
+    // keeps the plain text, and a cancelled scan the text Cancel has set.
+    void SetFolder(int index, const QStringList& folders) {
+        if (folders.size() < 2 || index == folder_ || cancel_->load())
+            return;
+        kit::Element* e = FindChildByName("pro_text");
+        if (!e)
+            return;
+        folder_ = index;
+        QString name = QFileInfo(QDir::cleanPath(folders.at(index))).fileName();
+        if (name.isEmpty())
+            name = folders.at(index); // "/" has no name of its own
+        // A long name must leave room for the rest of the line.
+        name = e->fontMetrics().elidedText(name, Qt::ElideMiddle, width() / 3);
+        e->SetText(QStringLiteral("正在扫描文件夹（%1/%2）：%3")
+                       .arg(index + 1)
+                       .arg(folders.size())
+                       .arg(name));
     }
 
   protected:
@@ -61,8 +82,15 @@
     }
 
   private:
-    void Cancel() { cancel_->store(true); }
+    void Cancel() {
+        cancel_->store(true);
+        // The worker looks at the flag between entries only, which can take a moment on a slow
+        // disk: show that the request was taken.
+        if (kit::Element* e = FindChildByName("pro_text"))
+            e->SetText(QStringLiteral("正在取消…"));
+    }
     std::atomic<bool>* cancel_;
+    int folder_ = -1; // index of the folder shown, -1 before the first
 };
 
 // While a scan runs, user input reaches only its notice: no second drop, no flow, no close of the
@@ -121,6 +149,7 @@
     struct Shared {
         std::atomic<bool> cancel{false};
         std::atomic<int> found{0};
+        std::atomic<int> current{0}; // index of the folder being scanned, for the notice
         std::atomic<bool> done{false};
         FolderGroupList groups;
         ScanReport report;
@@ -128,7 +157,9 @@
     auto shared = std::make_shared<Shared>();
     const int cap = g_fileCap;
     std::thread worker([shared, folders, cap] {
-        for (const QString& f : folders) {
+        for (int i = 0; i < folders.size(); ++i) {
+            shared->current.store(i);
+            const QString& f = folders.at(i);
             ScanLimits limits;
             limits.maxFiles = cap - shared->found.load();
             limits.cancel = &shared->cancel;
@@ -172,8 +203,10 @@
         }
         if (!notice && clock.elapsed() >= g_noticeDelay)
             showNotice();
-        if (notice)
+        if (notice) {
+            notice->SetFolder(shared->current.load(), folders);
             notice->SetCount(shared->found.load());
+        }
     });
     poll.start(30);
     loop.exec(); // until the worker is done (at the first tick when it already is)
